The tests that make a store refuse a statement stop at the refused run. They check its exit status, its message and the state it leaves, but not whether an administrator can recover by giving the same command again once the store works. Please cover that for three cases: a mail name removal stopped by the quota store, a removal whose handler deletion is refused, and a rename stopped by the quota store. In each case the repeated command should exit 0 and leave the finished result, including the expected qmail-newu calls. The present checks on the refused runs stay.

The three tests for these cases each plant a trigger named `refuse` in a store, run sorvane once and compare the server state. They establish what a refused run does: both quota failures end with 255 and leave the state equal to `expected`, and the handler failure ends with 1 after part of the work is done. None of them asks the next practical question, which is whether the same command finishes the job after the store recovers.

That question matters most for the handler case. After the refused run john's handler rows are all still there, but the authentication row of john@example.test is already gone, and so are the assign records, the home and the quota row. A second run therefore starts from a half-removed mail name. If it gave up because some part was missing, the remaining rows would stay behind, and the present checks would not notice.

To test recovery I need to undo the refusal, and dropping the trigger is enough. All three tests call it `refuse`, so one small helper that takes the database path can serve them, and it can go through `run_sql`, which already reports a failed sqlite3 call. The alternative is to reseed the server between the runs, but that would throw away exactly the state the second run has to cope with.

I prefer to extend the three tests rather than write separate ones. A separate recovery test would have to plant the same trigger and make the same refused run before it reached anything new. Moving the arguments into a local `args` vector also makes it plain that the second command is identical to the first. The existing checks stay in front of the second run, so a wrong refused run is still reported on its own terms.

Take the quota removal of john. Today the test ends with status 255, the message about john@example.test and an unchanged state. With the new lines the trigger is then dropped and the same arguments and document are given again. That run should exit 0 with nothing on standard error, and `expect_john_removed()` describes the state. It sets `qmail_newu_calls` to a single empty entry, which is right for the two runs together, because the refused run has just been compared with a state in which nothing had changed. The rename works the same way with `expect_john_renamed(false)`, since no password is given.

The handler removal needs more care with `expected`. The test first calls `expect_john_removed()` and then puts the seeded handler rows and most of the authentication rows back, to describe the partial result. I keep a copy of `expected` from just before those two assignments and return to it for the second run. Calling `expect_john_removed()` a second time on the altered state would probably work too, but it would depend on the row helpers accepting addresses that are already missing. The copy avoids that question.

The number of qmail-newu calls also differs there. The refused removal already counts one call, because the partial expectation keeps the single entry, so after the second run the list must hold two empty entries. For the quota cases it must hold one. Pinning these counts shows that a run stopped by the quota store never reaches qmail-newu, while a run that fails at the handlers does.

I leave the refused handler move during a rename alone. Its second run would start with the mail name already moved to jack, and nothing in these tests says what sorvane does when the old name is gone, so any expectation would be a guess. The three chosen cases rest on firmer ground. After a quota refusal the state equals the starting one, so the second run is an ordinary first run. After the handler refusal, the second run only has to accept that some parts are already gone, which a repeated removal should do in any case.

@@ -11,6 +11,12 @@
 void run_sql(const std::string& db, const std::string& sql) {
     const auto result = run_process({"/usr/bin/sqlite3", db, sql});
     ASSERT_EQ(result.status, 0) << result.err;
+}
+
+// Drops the trigger "refuse" that a test has put in db, so that the store accepts the statement
+// again and the test can repeat the refused command.
+void lift_refusal(const std::string& db) {
+    run_sql(db, "DROP TRIGGER refuse;");
 }
 
 const std::string kQuotaDb = "/var/lib/crelm/mail/userdb/userdb.db";
@@ -106,11 +112,20 @@
     // A DELETE trigger on the quota table makes the quota removal fail. Because nothing else
     // changes, that removal comes first, and its failure ends the run with 255.
     run_sql(kQuotaDb, "CREATE TRIGGER refuse BEFORE DELETE ON mailbox_quota BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const auto result = run_sorvane_with_input(
-        {"--remove-mailname", "--domain-name=example.test", "--mailname=john"}, seeded_document());
+    const std::vector<std::string> args = {"--remove-mailname", "--domain-name=example.test", "--mailname=john"};
+    const auto result = run_sorvane_with_input(args, seeded_document());
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.err.find("Unable to remove mailbox quota in userdb for 'john@example.test'\n"), std::string::npos)
         << result.err;
+    expect_server_state(read_server_state(), expected);
+
+    // Everything is still in place, so the same command does the whole removal once the store
+    // accepts it. Only this second run calls qmail-newu.
+    lift_refusal(kQuotaDb);
+    const auto again = run_sorvane_with_input(args, seeded_document());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_john_removed();
     expect_server_state(read_server_state(), expected);
 }
 
@@ -118,16 +133,26 @@
     // With handler deletion refused, the run ends with 1. Assign, the home and the quota row are
     // still removed, and every handler row stays.
     run_sql(kHandlersDb, "CREATE TRIGGER refuse BEFORE DELETE ON handlers BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const auto result = run_sorvane_with_input(
-        {"--remove-mailname", "--domain-name=example.test", "--mailname=john"}, seeded_document());
+    const std::vector<std::string> args = {"--remove-mailname", "--domain-name=example.test", "--mailname=john"};
+    const auto result = run_sorvane_with_input(args, seeded_document());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Unable to delete some handlers for this mailname: john@example.test\n"),
               std::string::npos)
         << result.err;
     expect_john_removed();
+    const ServerState all_removed = expected;
     expected.handler_rows = seeded_server_state().handler_rows;
     // The mail name's own row at the domain goes with its files; the others stay.
     expected.auth_users = rows_without_addresses(seeded_server_state().auth_users, {"john@example.test"});
+    expect_server_state(read_server_state(), expected);
+
+    // Once the store accepts the deletion, the same command removes the handlers and the
+    // authentication records that were left. Both runs call qmail-newu.
+    lift_refusal(kHandlersDb);
+    const auto again = run_sorvane_with_input(args, seeded_document());
+    EXPECT_EQ(again.status, 0) << again.err;
+    expected = all_removed;
+    expected.qmail_newu_calls = {"", ""};
     expect_server_state(read_server_state(), expected);
 }
 
@@ -266,13 +291,22 @@
     // The rename changes the quota row with an UPDATE. When that is refused, the run ends with 255
     // before anything else changes.
     run_sql(kQuotaDb, "CREATE TRIGGER refuse BEFORE UPDATE ON mailbox_quota BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const auto result =
-        run_sorvane({"--rename-mailname", "--domain-name=example.test", "--old-mailname=john", "--new-mailname=jack",
-                     kDomainAliases, "--mail-addresses=" + seeded_mail_addresses()});
+    const std::vector<std::string> args = {"--rename-mailname", "--domain-name=example.test", "--old-mailname=john",
+                                           "--new-mailname=jack", kDomainAliases,
+                                           "--mail-addresses=" + seeded_mail_addresses()};
+    const auto result = run_sorvane(args);
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.err.find("Unable to rename mailbox from 'john@example.test' to 'jack@example.test' in userdb\n"),
               std::string::npos)
         << result.err;
+    expect_server_state(read_server_state(), expected);
+
+    // john is still whole, so the same command does the whole rename once the store accepts the
+    // UPDATE. No password is given, so the authentication rows stay.
+    lift_refusal(kQuotaDb);
+    const auto again = run_sorvane(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_john_renamed(false);
     expect_server_state(read_server_state(), expected);
 }
 
